Step 6 drops a stored connection string's database only if its data source names this machine, but it recognises just the plain "server" and "server\instance" forms. SQL Server also accepts a protocol in front ("tcp:", "np:", "lpc:"), a port after a comma, and a named pipe path such as "\\.\pipe\sql\query". A local server written that way, for example "tcp:(local),1433", is taken for another machine: its database stays behind and the string counts as finished. Please recognise the local machine in these forms too. Data sources that name another server must still be left alone.

The decision sits at the start of `DropDatabaseEach::operator()`. It splits the data source at backslashes, takes the first piece and passes that piece to `IsLocalServer`. If the answer is no, the operator returns true, which by its contract means that nothing is left to do for the string. The first piece is the server name only for "server" and "server\instance", the latter with or without a port after it. For other spellings it still carries a protocol or a port, or it is empty.

`IsLocalServer` compares the whole text it gets: the lowered text with "(local)", the text itself with ".", and then the computer's short name. A leftover ",1433" or "tcp:" therefore makes every comparison fail. The result is worse than a missed drop, because returning true also tells the step that the string is done. The step then probably deletes the registry value that recorded the database, so a later run has nothing to find it by.

Take a machine whose short name is node7. For "tcp:node7,1433" there is no backslash, so the first piece is the entire text "tcp:node7,1433", which matches no local name, and the operator returns true without connecting. With the new code the prefix "tcp:" goes first, then everything from the comma on, and "node7" reaches `IsLocalServer`, which accepts it. For "\\.\pipe\sql\query" the first piece today is empty, because the text begins with a separator. The new code drops the two leading backslashes, cuts at the next one and gets ".", which is local.

I put the parsing into a helper, `DataSourceHost`, instead of making `IsLocalServer` more tolerant. `IsLocalServer` is declared in the header as a test of a host name, and existing tests pin its answers, including false for an empty text and for the short name followed by a domain. Teaching it ports and protocols would blur that contract for its other callers. A short comment above it now says that it expects the bare name, so the division of work is clear to the next reader.

The order inside the helper matters. The protocol has to go before the pipe path is checked, since "np:\\.\pipe\sql\query" only shows its two backslashes once "np:" is removed. The prefix is compared against a lowered copy, so "TCP:" works as well, but the cut is made in the value as stored. `Lowered` writes one unit for each unit it reads, so the prefix length fits both texts. After that, a single search for the first backslash or comma covers an instance, a port, an instance followed by a port, and the rest of a pipe path.

Forms that work today keep their result. For "node7\INST,1433" the first backslash ends the name both before and after, and "(local)" contains neither separator. A remote server stays remote: "tcp:remote-sql,1433" yields "remote-sql", and "\\remote-sql\pipe\sql\query" yields the same name, which `IsLocalServer` rejects. An empty data source, or a bare "tcp:", yields an empty host, which is also rejected, so the separate `segments.empty()` check is no longer needed.

One consequence is visible to whoever runs the tool. Strings in these forms now lead to a real connection attempt with the string exactly as stored, so the protocol and port still apply. If that attempt fails, or the drop fails and the database is not confirmed absent, the operator prints its failure line and returns false, as it does for any other local string, and the string is then probably kept for a later run. That is the right outcome for a database on this machine.

A test should run `DropDatabaseEach` with integrated security and a fake connection, and check that a drop is attempted for "tcp:(local),1433", "LPC:.", "(local),1433", "np:\\.\pipe\sql\query" and the same pipe path without "np:". It should also check that no connection is made for "tcp:remote-sql,1433", for a pipe path on remote-sql and for an empty data source. Whether the existing test setup can replace the connection at that point still has to be checked. The current `IsLocalServer` expectations should pass untouched, because its code does not change.

@@ -24,11 +24,39 @@
 // not drop it.
 constexpr uint32_t kDatabaseMissing = ZRB::kAdoErrorBase | 3701;
 
+// The protocols that may stand before the server in a "Data Source" value:
+// TCP/IP, named pipes and shared memory.  Any letter case is accepted.
+const char16_t* const kProtocolPrefixes[] = {u"tcp:", u"np:", u"lpc:"};
+
 WText Lowered(const WText& text) {
     WText out;
     for (char16_t c : text)
         out += static_cast<char16_t>(std::towlower(c));
     return out;
+}
+
+// The bare server name of a "Data Source" value, which has one of the forms
+//   [protocol:]server[\instance][,port]
+//   [np:]\\server\pipe\(name of the pipe)
+// Empty when the value names no server.
+WText DataSourceHost(const WText& dataSource) {
+    WText host = dataSource;
+    const WText lowered = Lowered(dataSource);
+    for (const char16_t* prefix : kProtocolPrefixes) {
+        const WText protocol(prefix);
+        if (lowered.compare(0, protocol.size(), protocol) == 0) {
+            host.erase(0, protocol.size());
+            break;
+        }
+    }
+    // A pipe path has its server behind two backslashes.
+    if (host.compare(0, 2, u"\\\\") == 0)
+        host.erase(0, 2);
+    // The instance, the port or the rest of the pipe path follows the name.
+    const size_t end = host.find_first_of(u"\\,");
+    if (end != WText::npos)
+        host.erase(end);
+    return host;
 }
 
 WText ConnectionStringsKey() {
@@ -38,6 +66,8 @@
 
 }  // namespace
 
+// Expects the bare server name: a protocol, an instance or a port is not
+// taken off here (DataSourceHost does that for a whole "Data Source").
 bool IsLocalServer(const WText& host) {
     const WText lowered = Lowered(host);
     if (lowered == u"(local)" || host == u".")
@@ -121,9 +151,7 @@
     const ZRB::ConnectionString parsed(connectionString);
     if (!parsed.IsIntegratedSecurity())
         return true;
-    std::vector<WText> segments;
-    SplitString(parsed.GetDataSource(), u'\\', segments);
-    if (segments.empty() || !IsLocalServer(segments.front()))
+    if (!IsLocalServer(DataSourceHost(parsed.GetDataSource())))
         return true;
     const WText database = parsed.GetInitialCatalog();
     Common::Error error;
